The hull tests only use a circle in its default form, as a polygon of eight points. The number of points is a setting, though, and a circle can carry its own transformer with a different count. A mistake in that setting would go unnoticed, although it changes what a circle touches. Please cover it: the default count, a chosen count, the order and position of the points, the sides and normals of the resulting hulls, their projections, and collisions whose answer depends on the count. Existing checks should stay as they are.

The place where a circle enters a hull today is the `fromShapes` part of the projection and union test. The circle `c` is built from a centre and a radius only, its points are inserted, and the check expects 8 points. That is the default behaviour of `CircleToHullTransformer`, whose constructor takes `n = 8`. Nothing in those lines chooses another count.

That leaves a real gap, because the count is an option that callers can set in two ways. They can give a transformer a count through its constructor or `setPointCount`, and they can attach a transformer to a circle with `setTransformer`. If the circle ignored its own transformer and always used the shared default, the present check would still see 8 points and pass.

The count also matters beyond the number of points. A polygon inscribed in a circle loses the area between its sides and the arc, so a coarse circle reaches less far in some directions than a fine one. Collision and projection work on the polygon, so the same centre and radius can give different answers. I want the tests to state that difference with numbers, not just count points.

The first step is to check the option itself. A default-constructed transformer has to report 8, the shared one has to report 8 as well, and a circle without its own transformer has to return the shared one. Then I set the count to 4 and populate a list that already holds (9, 9). For a circle at (1, 2) with radius 2, the list should become (9, 9), (3, 2), (1, 4), (-1, 2), (1, 0). This pins down the appending, the start at angle 0 and the counter-clockwise order in one comparison.

I compare those points through `expectPoints`, not with exact equality. The coordinates come from trigonometric functions, so a zero may appear as something around 1e-16. The helper's default tolerance of 1e-9 absorbs that and is still far smaller than any real mistake in the angle or the radius.

The second step is the link between circle and transformer. Beside the existing 8-point check I insert a circle with a 4-point transformer into a separate hull and expect 4 points. If the circle ignored its transformer, this check would see 8 and fail, whereas the present one cannot tell the two apart. Setting the transformer back to null and inserting again should bring the total to 12, because the insertion appends and the default applies again. Using a separate hull keeps `fromShapes` untouched for the `buildHull` call that follows.

The third step is the shape of the hull for several counts: 3, 4, 5, 8 and 16. The mean of the points should be the circle's centre, every point should lie at the radius, and the number of sides should equal the count. For the normals there is a convenient exact relation. In a regular polygon the middle of each side lies from the centre along the outward normal, at the distance radius times cos(pi / n). So the normal scaled by that length must equal the vector from the centre to the middle, which checks direction, sign and unit length together.

I do not want to pin where the hull's point list starts, because whether `toHull` reorders the points is not something its declaration promises. The checks therefore go side by side through `side(i)` and `normal(i)`, and they hold for any starting point. The one test that fixes an order is the `populate` one, where the declaration states it. The point count is asserted before the loop, so a hull with missing corners stops the test instead of indexing wrong sides.

For the projections I compare a 4-point and an 8-point circle of radius 1 around the origin. On the axis (1, 0) both reach from -1 to 1, since both have points at angle 0 and pi. On the axis (1, 1) the results are divided by the squared length 2. The diamond's largest product is 1, which gives 0.5. The octagon has a point at (kB, kB) with the product 2 kB, which gives kB, about 0.707. This makes the difference between the two counts visible without any collision involved.

The collision table deserves two rows of its own, since it already runs each case in both directions. I place the circle at (1.6, 1.6) with radius 1, near the corner (1, 1) of the hull `a`, which is probably the unit square. With 4 points, the smallest value of x + y on the circle is 3.2 - 1 = 2.2, while the corner gives 2, so the two are separated. With 8 points, there is a corner at about (0.893, 0.893), which lies inside the square, so they collide.

A pair of rows like this is stronger than a single one. If the count were ignored, both rows would get the same answer and one of them would have to fail. The margins are large, about 0.14 along the diagonal in the first row and about 0.1 on each axis in the second, so neither result depends on how touching is treated or on rounding.

I also want the simplest version of the same idea, a single point against each polygon. The point (0.6, 0.6) lies about 0.85 from the origin, so it is inside the true circle. The diamond ends at kB in that direction and misses it, while the octagon reaches 1 there and contains it. That documents the limit of the approximation: a coarse circle may miss something that lies within its radius.

Since several tests need the hull of a circle with a given count, a small function next to `kB` that takes centre, radius and count keeps the table rows to one line each. The alternative is to attach transformers to circles everywhere, but that would need named transformers declared before the table and would mix two concerns. The circle and transformer names join the other using declarations, and the opening comment should mention that circles are tested as polygons.

I leave out an override of the transformer's virtual `toHull` and counts below 3, because the declarations do not say what should come out for them. I also avoid merging a 4-point and an 8-point circle into one built hull, since corners that agree only up to rounding would test the merging of near-equal points and not the count. No production code has to change, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * including collinear, repeated and empty input. The later ones build ConvexHull objects either
  * through the constructor, which orders the points itself, or through uncheckedCreate, which keeps
  * them as given and so allows hulls of one point or in clockwise order. Collision cases run in
- * both directions, since the separating axis may belong to either hull.
+ * both directions, since the separating axis may belong to either hull. Circles take part as
+ * regular polygons, and their cases show how the chosen number of points changes the sides, the
+ * projections and the collisions.
  */
 #include "p2d/convexhull.h"
 
@@ -20,6 +22,8 @@
 {
 
 using lyr::Point2D;
+using lyr::p2d::Circle;
+using lyr::p2d::CircleToHullTransformer;
 using lyr::p2d::ConvexHull;
 using lyr::p2d::graham_scan;
 using Points = lyr::Vector<Point2D>;
@@ -28,6 +32,13 @@
 
 // Each component of the unit vector along the diagonal, 1/sqrt(2).
 constexpr double kB = 0.7071067811865476;
+
+// The hull of a circle approximated by a regular polygon of n points, one of them at angle 0.
+ConvexHull circleHull(const Point2D& center, double radius, int n)
+{
+    const Circle circle(center, radius);
+    return CircleToHullTransformer(n).toHull(&circle);
+}
 
 TEST(ConvexHull, GrahamScanCases)
 {
@@ -201,6 +212,17 @@
     const lyr::p2d::Circle c(Point2D(0, 0), 1);
     fromShapes.insertPointsFromShape(&c);
     EXPECT_EQ(fromShapes.points(), 8);
+    // A circle with a transformer of its own brings as many points as that transformer says.
+    const CircleToHullTransformer four(4);
+    Circle coarse(Point2D(0, 0), 1);
+    coarse.setTransformer(&four);
+    ConvexHull chosen;
+    chosen.insertPointsFromShape(&coarse);
+    EXPECT_EQ(chosen.points(), 4);
+    // Without one the shared default applies again, and its 8 points are appended to the 4.
+    coarse.setTransformer(nullptr);
+    chosen.insertPointsFromShape(&coarse);
+    EXPECT_EQ(chosen.points(), 12);
     fromShapes.buildHull();
     // After buildHull the list starts at the lowest point, so its y equals the lower end of the
     // projection on the y axis.
@@ -227,6 +249,10 @@
         {"empty hull", ConvexHull(), false},
         {"one point inside", ConvexHull::uncheckedCreate({{0.5, 0.5}}), true},
         {"one point outside", ConvexHull::uncheckedCreate({{1.5, 0.5}}), false},
+        // The same circle near the corner (1, 1): with 4 points its slanted side starts at 2.2 along
+        // (1, 1), beyond the corner's 2; with 8 points it has a corner at about (0.893, 0.893).
+        {"circle of 4 points", circleHull(Point2D(1.6, 1.6), 1, 4), false},
+        {"circle of 8 points", circleHull(Point2D(1.6, 1.6), 1, 8), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +264,64 @@
     const ConvexHull p = ConvexHull::uncheckedCreate({{1, 1}});
     EXPECT_TRUE(p.collides(ConvexHull::uncheckedCreate({{1, 1 + 5e-7}})));
     EXPECT_FALSE(p.collides(ConvexHull::uncheckedCreate({{1, 1.001}})));
+}
+
+TEST(ConvexHull, CirclePointCount)
+{
+    CircleToHullTransformer transformer;
+    EXPECT_EQ(transformer.pointCount(), 8);
+    EXPECT_EQ(CircleToHullTransformer::ref()->pointCount(), 8);
+    const Circle circle(Point2D(1, 2), 2);
+    EXPECT_EQ(circle.transformer(), CircleToHullTransformer::ref());
+
+    transformer.setPointCount(4);
+    EXPECT_EQ(transformer.pointCount(), 4);
+    // The point already in the list stays, and the polygon follows counter-clockwise from angle 0.
+    Points points = {{9, 9}};
+    transformer.populate(&circle, points);
+    expectPoints(points, {{9, 9}, {3, 2}, {1, 4}, {-1, 2}, {1, 0}});
+}
+
+TEST(ConvexHull, CirclePolygonSides)
+{
+    const Point2D center(1, 2);
+    const double radius = 2;
+    for (int n : {3, 4, 5, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const ConvexHull hull = circleHull(center, radius, n);
+        ASSERT_EQ(hull.points(), n);
+        EXPECT_EQ(hull.sides(), n);
+        expectPoint(hull.center(), center);
+        // In a regular polygon the middle of each side lies straight along the side's outward
+        // normal, at this distance from the centre.
+        const double apothem = radius * std::cos(M_PI / n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << i);
+            const lyr::p2d::Cutter2D s = hull.side(i);
+            EXPECT_NEAR(s.first.distance(center), radius, 1e-9);
+            expectPoint(hull.normal(i) * apothem, (s.first + s.second) / 2.0 - center);
+        }
+    }
+}
+
+TEST(ConvexHull, CirclePointCountLimitsReach)
+{
+    const ConvexHull diamond = circleHull(Point2D(0, 0), 1, 4);
+    const ConvexHull octagon = circleHull(Point2D(0, 0), 1, 8);
+    // Both polygons have points at angle 0 and pi, so they reach equally far along x.
+    for (const ConvexHull* hull : {&diamond, &octagon}) {
+        const lyr::p2d::Interval x = hull->project(Point2D(1, 0));
+        EXPECT_NEAR(x.first, -1.0, 1e-9);
+        EXPECT_NEAR(x.second, 1.0, 1e-9);
+    }
+    // Along (1, 1) the largest products are 1 and 2 kB, divided by the squared length 2.
+    EXPECT_NEAR(diamond.project(Point2D(1, 1)).second, 0.5, 1e-9);
+    EXPECT_NEAR(octagon.project(Point2D(1, 1)).second, kB, 1e-9);
+    // This point is about 0.85 from the centre, inside the circle. On the diagonal the diamond
+    // ends at kB and misses it, while the octagon has a corner at distance 1.
+    const ConvexHull p = ConvexHull::uncheckedCreate({{0.6, 0.6}});
+    EXPECT_FALSE(diamond.collides(p));
+    EXPECT_TRUE(octagon.collides(p));
 }
 
 TEST(ConvexHull, TryInsertAxle)
